The encoding tests try English only with plain letters and never try Korean, so nothing checks that these languages pair a lead byte with the byte after it as Chinese does. Symbol texts are tested only with an even byte count and known characters. Cover the pairing from its lowest lead byte, plus a symbol text's odd last byte, missing characters and length limit, because mistakes there would garble displayed texts.

The expectations I start from use `TextLanguage::sCh` for the two-byte reading and `TextLanguage::En` only for a lone 'B' and runs of 'A'. A run of 'A' contains no lead byte, so it encodes the same way whether or not English pairs bytes. The contract in `character_sets.h` is that En, Ko and sCh pair a byte of 0x80 or above with the next byte, while Ru reads single bytes. An implementation that paired bytes for Chinese alone would still satisfy the English length checks.

I want one input that gives the same answer for all three pairing languages and sits on the threshold. The bytes 0x7F, 0x80, 0x41 do this: 0x7F is the highest byte that stands alone, 0x80 is the lowest lead byte, and 0x41 shows that the trail needs no high bit. The expected encoding is 3, 0, 0x80, 0: the length, position 0 in the single-byte set, then position 0 in the double-byte set with its flag. If 0x80 were read alone, the sets would hold three single-byte characters and the result would be 3, 1, 2, 0. A loop over the languages states the shared rule once, and `SCOPED_TRACE` identifies the language that fails. Each pass needs fresh sets, otherwise characters collected for one language could hide a collection mistake in the next.

Comparing only the full encoding leaves the roles of the bytes implicit, so I also look up "A" alone. It must give `std::nullopt`, because 0x41 is collected only as a trail byte. Reading the same text as Russian must fail too, since 0x80 is then a single-byte character that the sets lack.

Symbol texts go through `EncodeSymbolText`, so the plain-text limit of 255 source bytes says nothing certain about them. The header promises the same form, with every two bytes as one character, and `AddSymbolText` treats an odd last byte as single-byte. For A2 AB 41 I therefore expect 3, 0x80, 0, 0. The header says that the encoder splits characters as the sets do, so it probably handles the odd byte alike, and this case pins that agreement. For missing characters, collecting "AB" and encoding "BA" must give nothing, which also shows that byte order within a pair matters.

For the length limit I use whole pairs, so that the odd-byte rule plays no part. 127 copies of "AB" make 254 source bytes and give 255 output bytes including the length byte. One more pair makes 256 source bytes, which no longer fit, so the result must be `std::nullopt`. The exact 255 boundary stays with the plain-text check, because a symbol text of that length would mix two rules in one failure. The encoder itself needs no change, since these cases follow from its documented behaviour.

@@ -51,6 +51,22 @@
     EXPECT_EQ(EncodeText(text, sets, TextLanguage::sCh), std::nullopt);
 }
 
+TEST(TextEncodingTest, EnglishAndKoreanPairALeadByteAsChineseDoes) {
+    // 0x7F is the highest byte that stands alone and 0x80 the lowest lead byte; any byte can trail.
+    const std::string text =
+        "\x7F\x80"
+        "A";
+    for (const TextLanguage language : {TextLanguage::En, TextLanguage::Ko, TextLanguage::sCh}) {
+        SCOPED_TRACE(static_cast<int>(language));
+        CharacterSets sets;
+        sets.AddText(text, language);
+        EXPECT_EQ(EncodeText(text, sets, language), (Bytes{3, 0, 0x80, 0}));
+        // The trail byte is not a character of its own, and Russian reads 0x80 as a single byte.
+        EXPECT_EQ(EncodeText("A", sets, language), std::nullopt);
+        EXPECT_EQ(EncodeText(text, sets, TextLanguage::Ru), std::nullopt);
+    }
+}
+
 TEST(TextEncodingTest, SymbolTextsPairEveryTwoBytes) {
     CharacterSets sets;
     const std::string symbols = "\x41\x42\xA2\xAB";
@@ -79,5 +95,25 @@
     EXPECT_EQ(EncodeText(std::string(256, 'A'), sets, TextLanguage::En), std::nullopt);
 }
 
+TEST(TextEncodingTest, AnOddLastByteOfASymbolTextIsASingleByte) {
+    CharacterSets sets;
+    const std::string symbols = "\xA2\xAB\x41";
+    sets.AddSymbolText(symbols);
+    EXPECT_EQ(EncodeSymbolText(symbols, sets), (Bytes{3, 0x80, 0, 0}));
+}
+
+TEST(TextEncodingTest, SymbolTextsWithoutAnImageFormGiveNothing) {
+    CharacterSets sets;
+    sets.AddSymbolText("AB");
+    EXPECT_EQ(EncodeSymbolText("BA", sets), std::nullopt);
+    // 127 pairs are 254 source bytes and give 255 output bytes; one more pair exceeds the length byte.
+    std::string symbols;
+    for (int i = 0; i < 127; ++i) {
+        symbols += "AB";
+    }
+    EXPECT_EQ(EncodeSymbolText(symbols, sets)->size(), 255u);
+    EXPECT_EQ(EncodeSymbolText(symbols + "AB", sets), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qxed
